A picture with a width of zero cannot be copied today: sizing its band divides by zero, which can bring down the program. A picture without width or height should count as a successful copy of nothing, reported as not stopped, so callers get a dependable answer.

The `WicBand` constructor computes `rowBytes` from the width, the format's units and the sample size, and then divides `kBandBytes` by it to get `rows`. The `std::max` around that quotient guarantees at least one row when a row is larger than the band, but it does nothing about a divisor of zero. For a width of 0, `rowBytes` is 0 and the integer division is undefined, which usually ends the process. `CopyWicPixels` builds the band as its first step, so it fails there before it looks at any pixel. A height of zero is already described as harmless, but that path has a smaller gap: the loop body never runs, so `stopped` keeps whatever the caller had in it.

I want to handle this in both places, because `WicBand` is a shared type and the writer works with a band of its own as well. In the constructor, treating an empty row as one byte for the division is enough, since `rowBytes` itself stays 0 and the buffer size is still computed from it. Rejecting such a picture with an error would contradict the existing rule that a height of zero returns `S_OK`. Fixing only the constructor would not be enough for the copy either, because the loop would then ask the component for a rectangle of width 0, which it may well refuse. So `CopyWicPixels` returns before it creates the band or calls the source, and it sets `stopped` to false first.

Take a picture 0 wide and 5 high in a format with 3 units of one byte. At present `rowBytes` is 0 and the constructor divides by it. Afterwards the divisor is 1, `rows` equals `kBandBytes`, and the buffer holds 0 * 5 = 0 bytes, while `CopyWicPixels` returns `S_OK` without needing a band at all. For a picture 100 wide and 0 high, with `stopped` true on entry, the copy succeeds today but leaves `stopped` true; afterwards it is false.

For any width above zero `rowBytes` is at least 1, so the inner `std::max` changes nothing and the bands keep their size. An empty picture does not consult the stop function, which matches what a height of zero does now. A test should pin down both empty shapes with `stopped` preset to true, expecting `S_OK`, a false `stopped` and no call to the source, and should also construct a `WicBand` for a width of zero and expect an empty buffer.

@@ -142,18 +142,27 @@
     return text;
 }
 
-// At least one row per band, even when one row exceeds the band's size. The buffer is sized for no
-// more rows than the picture has, so a small picture allocates only its own rows.
+// At least one row per band, even when one row exceeds the band's size. The rows of a picture
+// without width have no bytes; the division counts them as one byte, so that it stays defined.
+// The buffer is sized for no more rows than the picture has, so a small picture allocates only its
+// own rows.
 WicBand::WicBand(const WicFormat& format, const Picture& picture)
     : rowBytes(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(format.units) *
                picture.SampleBytes()),
-      rows(static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes))),
+      rows(static_cast<int>(std::max<std::size_t>(
+          1, kBandBytes / std::max<std::size_t>(1, rowBytes)))),
       bytes(rowBytes * static_cast<std::size_t>(std::min(rows, picture.height))) {}
 
 HRESULT CopyWicPixels(IWICBitmapSource* source, const WicFormat& format, Picture& picture,
                       const StopFunction& stop, bool& stopped) {
+    stopped = false;
+    // A picture without width or height has no pixels, so there is nothing to copy. The component
+    // is not asked for an empty rectangle, which it may refuse, and the stop function is not asked
+    // either.
+    if (picture.width == 0 || picture.height == 0) {
+        return S_OK;
+    }
     WicBand band(format, picture);
-    // A height of zero copies nothing and returns S_OK.
     for (int top = 0; top < picture.height; top += band.rows) {
         // The stop function is asked once before each band, not per row. On stopping, the rows
         // already copied stay in the picture.
